When a dictionary file's mark gives zero records and SQLite cannot read the table's lowest and highest row ids, for example because of a lock or a damaged page, the failed reads pass for an empty table. A table that does hold records can then be served as an empty dictionary. Such a failure should give no ordered reader. Genuinely empty tables should still open.

The helper `single` returns `std::nullopt` for three different outcomes: the statement does not prepare, `step()` returns something other than `SQLITE_ROW`, or the value is NULL. Only the last one says anything about the records, because `min(rowid)` and `max(rowid)` over an empty table give one row holding NULL. In `open`, the `spans` test for a mark of zero records is `!low && !high`, so two failed queries satisfy it exactly as an empty table does. The cause is that a failure and a NULL share one return value.

Take a mark with `records` 0 on a table that has since gained row ids 1 to 3, while both queries end in `SQLITE_BUSY`. Today `low` and `high` are both `nullopt`, `spans` is true, and the ordered reader is accepted with a size of zero although three records exist. With the change, the first failed query makes `open` return `nullptr` before `spans` is computed. If the queries succeed on the same table, `low` is 1 and `high` is 3, so `spans` is false, as it is now. For a mark of 500 a failed query already makes `spans` false, because `nullopt` equals neither 1 nor 500, so the wrong answer is confined to the zero case.

I want `single` to report success separately from the value: it returns a `bool` and fills an optional passed by reference. It clears that optional first, so a failed call never leaves an older value in it. No row at all counts as a failure too, since an aggregate query without grouping always yields one row when it succeeds. Inspecting the connection's error code in `open` after the two calls would be more fragile, because the second query can overwrite what the first one left there.

Throwing `EDatabaseError` from `open` is the other option, but I prefer `nullptr`. The ordered reader is optional: storage is expected to answer null when it cannot vouch for the order, and the table can then be read in the ordinary way, which probably reports a lasting error with its proper message. A lock that is gone by then should not stop the table from opening. The signature of `open` stays as it is, and the only difference for its caller is a null result where an empty reader could come back before.

A test should cover a zero mark on an empty table, which must still give a reader of size 0, and a zero mark on a table whose row id queries prepare but fail while stepping, which must give null. The second case needs a failure at the right moment. Damaging the root page of the data table while leaving the mark table intact should produce one, though I still have to check that the mark itself remains readable in such a file. A missing table is a weaker test, because the failure then comes from the prepare and the later read statement would probably fail to prepare as well.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// The one value of a query, or nullopt when it gives none.
-std::optional<std::int64_t> single(sqlite3* db, const QString& sql)
+// Puts the one value of an aggregate query into `value`, nullopt for NULL; false, with `value`
+// nullopt, when the query fails.
+bool single(sqlite3* db, const QString& sql, std::optional<std::int64_t>& value)
 {
-    // A statement that fails to prepare, a query with no row and a NULL result all give nullopt;
-    // min and max of an empty table are NULL.
+    value.reset();
+    // min and max of an empty table are NULL, but still come in a row: a statement that fails to
+    // prepare and a step that gives no row are failures, not an empty table.
     SqliteStatement query(db, sql);
-    if (!query.statement() || query.step() != SQLITE_ROW || query.columnType(0) == SQLITE_NULL)
-        return std::nullopt;
-    return query.columnInt64(0);
+    if (!query.statement() || query.step() != SQLITE_ROW)
+        return false;
+    if (query.columnType(0) != SQLITE_NULL)
+        value = query.columnInt64(0);
+    return true;
 }
 
 } // namespace
@@ -45,8 +49,13 @@
         return nullptr;
     // Each a look at one end of the table's tree; a count would read all of it.
     const QString quotedTable = SqliteConnection::quoted(table);
-    const auto low = single(db, QStringLiteral("SELECT min(rowid) FROM %1").arg(quotedTable));
-    const auto high = single(db, QStringLiteral("SELECT max(rowid) FROM %1").arg(quotedTable));
+    std::optional<std::int64_t> low;
+    std::optional<std::int64_t> high;
+    // An end that cannot be read says nothing about the records, so it must not pass for the
+    // missing end of an empty table.
+    if (!single(db, QStringLiteral("SELECT min(rowid) FROM %1").arg(quotedTable), low) ||
+        !single(db, QStringLiteral("SELECT max(rowid) FROM %1").arg(quotedTable), high))
+        return nullptr;
     // The row ids must run from 1 to the marked count, or be absent when the mark says no records.
     // For example, a mark of 500 needs min 1 and max 500.
     const bool spans = mark->records == 0 ? !low && !high : low == 1 && high == mark->records;
